When a wait or a watch on a window fails, its message often misleads. If no picture could be taken, it does not say whether the window was gone, minimised or partly off the screen, or whether the screenshot itself failed. A failed wait for one place reports differences across the whole client area, and calls the reference "wanted" even when the place was meant to stop looking like it. A failed watch gives positions relative to the place, not the window. Failures should give the actual cause and describe the place that was judged, in client-area coordinates. What passes and fails must stay the same.

The waits and the watch in this class decide correctly, but they explain themselves poorly when they fail. An end-to-end failure is usually read from its message and its saved pictures alone, after the desktop is gone. A message that names the wrong cause therefore costs a rerun, and I want the message to state what the code already knew when it gave up.

The first loss of information is in `Client`. It measures the window, takes a screenshot, and returns an empty `Picture` in several unrelated cases: the window cannot be measured, it is not viewable, the screenshot failed, or the client area reaches past the screen. `WaitFor` then says only that the window could not be captured. `Stays` says that the window was not shown, which is wrong if the window is visible but a few pixels over the edge, or if only the screenshot tool failed.

The second problem is in `WaitForPlace`. Its condition compares only the cut `r` with the same cut of `reference`, but it passes `&reference` on to `WaitFor`, whose report runs `Compare` and `DifferenceMask` on the two whole pictures. Anything that legitimately changed elsewhere in the client area is counted and marked, and the first difference named may lie far from the place that decided the result.

With `equal` false the report is worse. The wait is for the place to stop looking like the reference, yet the reference is saved under a name ending in "wanted". Callers do use it this way, for example to wait until the Go caption reads something else. If that caption never changes, the reader is told that the starting look was wanted, and the differences described are all outside the caption.

`Stays` does compare only the place, but it calls `Compare` on two cuts, so the `x` and `y` in the result count from the corner of the cut. Nothing in the message says where that corner is. It also saves the two whole pictures without marking the difference, although `WaitFor` does mark it for its own comparisons.

For the capture I move the body of `Client` into a file-local function, `Capture`, which also fills in a reason when it returns no picture. `Client` calls it and drops the reason, so its signature and its result stay as callers know them. `WaitFor` and `Stays` call `Capture` directly and print the reason. The alternative is to call `Client` as before and measure the window again after a failure, but by then the window may be back in place, and the message would describe a different moment from the one that failed. The reason has to come from the same attempt.

`Capture` takes the whole-screen picture by reference, and the members pass `last_screen_` for it. It is assigned at the same point as today, after the bounds check, so a failed attempt still leaves the previous screen in place. One small difference is that the screenshot is no longer taken when the window cannot be measured or is not viewable. Its result was discarded in those cases anyway. I also give a reason for a client area that lies on the screen but yields an empty cut, because otherwise the message would end in a colon with nothing after it.

Take a client area from (-12, 40) to (388, 340) on a screen of 1280 x 800. Today a wait that ends like this reports "; the window could not be captured" and stops there. With the change the same text goes on with ": its client area (-12, 40)-(388, 340) is not wholly on the screen of 1280 x 800". That points straight at window placement instead of at a crash or a missing window.

For the place I add one helper, `HowDiffers`, which both `WaitForPlace` and `Stays` use. It cuts both pictures, compares the cuts, and moves the first difference by `r.left` and `r.top`, so that it is given in client-area coordinates. It moves it only when `x` is not negative, since -1 is the default in `Difference` and stands for no position. It also saves the mask of the place alone, so nothing outside the place can be marked.

Suppose the place runs from (40, 200) to (80, 216), and its first differing pixel is 3 to the right of and 5 below its corner. `Stays` today hands `Describe` the position (3, 5), which read as a window position is some other control entirely. With the change `Describe` gets (43, 205), and the message names the corners of the place beside it. The number of differing pixels is the same, because the same two cuts are compared.

`WaitForPlace` keeps going through `WaitFor`, but without a picture to hold the capture against, and its condition remembers the last picture it judged. When the wait fails it adds its own account to the result. With `equal` true this is the difference within the place, plus the saved reference as the picture wanted. With `equal` false it says that the place still looks as in the reference, which is saved under a name ending in "before". I prefer this to giving `WaitFor` a rectangle and a flag, because its signature is public and other callers use it with conditions of their own.

Some edge cases need care. The window may be captured several times and then vanish before the limit, in which case `WaitFor` reports the failed capture while the remembered picture is older. For that reason the added text speaks of the last picture judged, which is true either way. If nothing was ever judged, the result goes back as `WaitFor` made it. If the place does not fit inside one of the two pictures, its cut is empty, and the helper says which picture it falls outside instead of comparing or saving an empty image.

The conditions themselves do not move. `WaitForPlace` still tests whether the equality of the two cuts matches `equal`, and `Stays` still fails at the first screenshot whose cut differs from that of `want`. The time limit of a place wait is still the default one of `WaitFor`. The texts and the numbering of saved files change on failure only. A check that matches the old wording would notice, and although I think it unlikely that one exists, it is worth a search.

A test should pin down the messages rather than the verdicts. One case moves a window partly off the screen, waits with a short limit, and expects the client-area corners in the text. A second changes one pixel inside a watched place and expects its client-area position. A third waits with `equal` false on a place that never changes, while something else in the window does, and expects the message to say that the place still looks as it did, without reporting the change elsewhere.

@@ -4,6 +4,65 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The client area of the window as the screen shows it now, with the whole screen in `whole`. When
+// there is no picture, `missing` says why, as found by this very attempt.
+Picture Capture(const Desktop& desktop, const std::string& window, Picture& whole,
+                std::string& missing) {
+    missing.clear();
+    auto place = desktop.Place(window);
+    if (!place || !place->viewable) {
+        missing = !place ? "it cannot be measured"
+                         : (place->iconic ? "it is minimised" : "it is not viewable");
+        return {};
+    }
+    auto screen = desktop.Screenshot();
+    if (!screen) {
+        missing = "the screenshot failed";
+        return {};
+    }
+    const Rect& c = place->client;
+    // A client area partly off the screen cannot be captured whole, so it counts as no picture,
+    // and a polling caller simply tries again.
+    if (c.left < 0 || c.top < 0 || c.right > screen->width || c.bottom > screen->height) {
+        missing = "its client area " + Corners(c) + " is not wholly on the screen of " +
+                  std::to_string(screen->width) + " x " + std::to_string(screen->height);
+        return {};
+    }
+    whole = *screen;
+    Picture client = screen->Cut(c);
+    if (client.empty())
+        missing = "its client area " + Corners(c) + " is empty";
+    return client;
+}
+
+// Says how the place `r` differs between two pictures of the client area, and keeps a picture that
+// marks the difference within that place alone.
+std::string HowDiffers(WindowWatch& watch, const std::string& what, const Rect& r,
+                       const Picture& seen, const Picture& want) {
+    const std::string place = "the place " + Corners(r);
+    Picture a = seen.Cut(r), b = want.Cut(r);
+    if (a.empty() || b.empty())
+        return place + " does not lie within " +
+               (a.empty() ? "the screenshot" : "the picture it is held against");
+    Difference d = Compare(a, b);
+    // Compare counts from the corner of the cut; the reader looks at the whole client area.
+    if (d.x >= 0) {
+        d.x += r.left;
+        d.y += r.top;
+    }
+    return place + " differs (" + d.Describe() + "), marked in " +
+           watch.Keep(what + " difference", DifferenceMask(a, b));
+}
+
+} // namespace
 
 // Watches one window of a program from outside, by taking screenshots of the desktop and cutting
 // out the window's client area. Find must succeed first, since it sets the window that measuring,
@@ -67,17 +126,8 @@
 }
 
 Picture WindowWatch::Client() {
-    auto place = desktop_.Place(window_);
-    auto screen = desktop_.Screenshot();
-    if (!place || !place->viewable || !screen)
-        return {};
-    const Rect& c = place->client;
-    // A client area partly off the screen cannot be captured whole, so it counts as no picture,
-    // and a polling caller simply tries again.
-    if (c.left < 0 || c.top < 0 || c.right > screen->width || c.bottom > screen->height)
-        return {};
-    last_screen_ = *screen;
-    return screen->Cut(c);
+    std::string missing; // of no use here: an empty picture is all the caller is told
+    return Capture(desktop_, window_, last_screen_, missing);
 }
 
 std::string WindowWatch::Keep(const std::string& what, const Picture& p) {
@@ -96,9 +146,10 @@
                                                 const Picture* against, Seconds limit) {
     // Declared outside the poll so that a failure reports the very capture that was judged last.
     Picture last;
+    std::string missing;
     bool ok = PollUntil(
         [&] {
-            last = Client();
+            last = Capture(desktop_, window_, last_screen_, missing);
             return !last.empty() && done(last);
         },
         limit);
@@ -107,7 +158,7 @@
     auto failure = ::testing::AssertionFailure();
     failure << "waited " << limit.count() << " s for " << what;
     if (last.empty()) {
-        failure << "; the window could not be captured";
+        failure << "; the window could not be captured: " << missing;
         return failure;
     }
     failure << "; last screenshot " << Keep(what + " seen", last);
@@ -130,8 +181,23 @@
     // With equal false the wait is for the place to stop looking like the reference, whatever it
     // shows instead.
     Picture want = reference.Cut(r);
-    return WaitFor(
-        what, [&](const Picture& p) { return (p.Cut(r) == want) == equal; }, &reference);
+    Picture judged;
+    auto result = WaitFor(what, [&](const Picture& p) {
+        judged = p;
+        return (p.Cut(r) == want) == equal;
+    });
+    if (result || judged.empty())
+        return result;
+    // Only the place decided, so only the place is reported. The picture judged last is older than
+    // the end of the wait if the window could not be captured any more by then.
+    result << "; in the last picture judged, ";
+    if (equal || want.empty())
+        result << HowDiffers(*this, what, r, judged, reference) << "; held against "
+               << Keep(what + " wanted", reference);
+    else
+        result << "the place " << Corners(r) << " still looks as in "
+               << Keep(what + " before", reference);
+    return result;
 }
 
 ::testing::AssertionResult WindowWatch::Stays(const std::string& what, const Rect& r,
@@ -142,14 +208,16 @@
     int shots = 0;
     do {
         SleepFor(kWatchStep);
-        Picture p = Client();
+        std::string missing;
+        Picture p = Capture(desktop_, window_, last_screen_, missing);
         if (p.empty())
-            return ::testing::AssertionFailure() << what << ": the window was not shown";
+            return ::testing::AssertionFailure()
+                   << what << ": the window could not be captured: " << missing;
         ++shots;
         if (p.Cut(r) != want.Cut(r)) {
             return ::testing::AssertionFailure()
-                   << what << ": changed at screenshot " << shots << " ("
-                   << Compare(p.Cut(r), want.Cut(r)).Describe() << "); "
+                   << what << ": changed at screenshot " << shots << "; "
+                   << HowDiffers(*this, what, r, p, want) << "; "
                    << Keep(what + " changed", p) << " against " << Keep(what + " before", want);
         }
     } while (Clock::now() < end || shots < 3);
